The red warning that a chain is about to fall in is drawn only as a glow on the hole itself. A player who is watching the front ball, several units up the track, can miss it, and on a level with more than one track it does not show which chain is the threat.

While a chain's front is within the last stretch before its hole, the remaining piece of that track should light up in the same red, with light running towards the hole and growing stronger as the front ball gets closer. The glow on the hole should stay as it is.

Today the danger of a chain reaches the screen in one place. HoleDanger looks through the chain layer for balls whose pathEnd lies within kHoleMatchUnits of the hole, keeps the smallest distance left, and turns it into a number from 0 to 1. DrawHoleDanger uses that number for a single red glow centred on the hole. The track between the front ball and the hole gets nothing.

That is a weak signal for this game, because the player aims at the chain and not at the hole. kDangerStretchUnits is 12, so when the warning starts the front ball can be 12 units along the track from the only thing that changes. HoleDanger also reduces everything to one number for the hole, so if two tracks end there, the result no longer says which of them carries the urgent chain.

The data for a better signal is already at hand. Each matching ball gives access to its track through pathCreator->path, and BezierPath can return the point at any distance along it. If I keep the path together with the distance left, I know exactly which piece of track lies ahead of the front ball and can place lights on it.

So I split the search from the conversion. FrontsAt walks the chain layer with the same three skip conditions that HoleDanger has now, but returns one entry per path, holding the path and the smallest distance left on it. DangerAt is the existing clamp formula as a function of that distance. HoleDanger then takes the largest danger among the fronts, which equals the danger of the smallest distance, because the formula only falls as the distance grows. A hole with no matching ball gets an empty list and stays at 0.

The lane itself is a row of soft glows at half-unit spacing, measured back from the end of the path. I anchor them to the end and not to the front ball on purpose. Anchored to the ball, the whole row would slide along with the chain and blur the running light. Anchored to the hole, the lights stand still and go out one after another as the chain reaches them. The farthest one fades over one spacing, so it does not vanish abruptly.

Take a track 30 units long whose front ball has travelled 27. The distance left is 3, and HoleDanger gives 1 - 3/12 = 0.75 both now and afterwards, so the glow on the hole is identical. At present that glow is the whole warning. With the lane, six positions are considered, from 29.5 back to 27. The one at 27 lies exactly at the front ball and has a fade of 0, so five lights show. Their glow alpha moves between about 0.11 and 0.45 as the wave passes.

Now take two tracks that share a hole, with 9 and 3 units left. The hole's danger is 0.75 in either version. The new code also draws a lane on each track, one at danger 0.25 and 9 units long, the other at 0.75 and 3 units long. The more urgent chain is therefore plainly the brighter one, which a single number for the hole cannot express.

For the running light I use a sine whose phase is time plus distance from the hole. As time grows, a crest sits at a smaller distance, so it moves towards the hole. With a rate of 6 radians per second and 1.5 radians per unit, it travels 4 units per second. I keep that rate fixed and do not copy the hole's pulse, which multiplies the time by a factor that depends on danger. With a large time value, a small change in danger shifts that phase a lot. On a single glow this is only an uneven flicker, but in a row of lights the wave could appear to jump or run backwards. Danger controls the brightness of the lane instead.

Several distances need care. A ball past the end has a negative distance left: its danger is clamped to 1, but the number of lights comes out as zero or less, so the lane draws nothing while the hole keeps its full glow. If a track is shorter than 12 units and its front ball has not yet entered it, the distance left could exceed the track's length. The lane is therefore limited to the length, otherwise the surplus lights would pile up at the start point. Because nothing is drawn at zero danger, the distance left is always below 12 in the loop, so a track has at most 23 lights.

Drawing order matters as well. I draw the lanes in DrawHole just before the vortex frame, so the lights closest to the hole pass beneath the vortex and seem to be swallowed by it. If they were drawn from DrawHoleDanger, which runs last, they would lie across the swirl and its ring. The frame draws the holes before the chain balls as far as I know, so the balls should cover any light that touches them, and that order still has to be checked on screen.

The search now runs twice for each hole, once for the lanes and once inside HoleDanger. I could avoid this by passing the fronts down, but HoleDanger and DrawHoleDanger are declared members whose signatures I want to keep. The cost is a second pass over the chain layer and a small vector, which allocates only when a chain actually ends at that hole. For a handful of holes per level that is acceptable.

The other place that could carry this warning is the rail in the level's picture. That picture is painted once and kept, so a light that changes every frame would force a rebuild of the whole texture each time. Drawing additive glows over it is far cheaper and leaves the picture alone.

The red of the hole's glow becomes a small function that takes an alpha, so the lane and the hole cannot drift apart in colour. Its channel values are the ones the hole's glow has now, and the size, pulse and alpha formula there do not change. DrawHole keeps its parameters, so the scene renderer calls it as before.

A check of this would best work on rendered frames. With no ball within 12 units of a hole, the frame should match the present one. With a front ball 3 units away, red light should appear on the track between ball and hole and none beyond the ball. With a ball past the end, only the hole should glow. Two tracks sharing a hole should each get their own lane, and the hole's glow should follow the nearer chain.

@@ -5,7 +5,8 @@
  * rebuilt only when marked stale or absent. A scene reset picks the world number, which then
  * decides the sky, the groove colours and the tints of the holes and portals. Holes, relocation
  * spots and victory flags also look through the shared draw list, so that list must be filled for
- * the frame before they are drawn.
+ * the frame before they are drawn. A hole also lights up the end of each track whose chain comes
+ * near it, beneath its own picture.
  */
 #include "WorldDrawer.h"
 
@@ -31,10 +32,15 @@
 namespace vortex::app {
 
 namespace {
-// The last stretch of a track, in units, over which the hole warns of the chain coming, and how
-// near a ball's path end must lie to a hole for the ball to belong to it.
+// The last stretch of a track, in units, over which the hole and the track warn of the chain
+// coming, and how near a ball's path end must lie to a hole for the ball to belong to it.
 constexpr float kDangerStretchUnits = 12.0f;
 constexpr float kHoleMatchUnits = 1.5f;
+// The warning lights along the track: their spacing in units, and the wave of brightness that runs
+// over them, in radians per second and per unit. Together these move it 4 units a second.
+constexpr float kLaneStepUnits = 0.5f;
+constexpr float kLaneWaveRate = 6.0f;
+constexpr float kLaneWavePerUnit = 1.5f;
 
 // The symbol on a pick-up's badge (none for a plain badge).
 std::string_view PickUpIcon(Sprite sprite) {
@@ -47,6 +53,61 @@
         case Sprite::PickUpPaint: return "PaintIcon";
         case Sprite::PickUpLightning: return "LighteningIcon";
         default: return {};
+    }
+}
+
+// The front of the chain on one track: the track's path and the units the front ball has left.
+struct TrackFront {
+    const BezierPath* path;
+    float left;
+};
+
+// The chain fronts heading for a hole, one for each track that ends there and carries balls.
+std::vector<TrackFront> FrontsAt(const DrawList& list, Vector3 hole) {
+    std::vector<TrackFront> fronts;
+    for (int i : list.layers[kChain]) {
+        const BallMovement* ball = list.At(i).movement;
+        if (!ball || !ball->pathCreator || Distance(ball->pathEnd, hole) > kHoleMatchUnits) continue;
+        const BezierPath* path = &ball->pathCreator->path;
+        const float left = path->Length() - ball->distanceTravelled;
+        // The smallest distance left belongs to the front ball, whatever the order of the list.
+        const auto known = std::find_if(fronts.begin(), fronts.end(), [path](const TrackFront& f) { return f.path == path; });
+        if (known == fronts.end()) {
+            fronts.push_back({path, left});
+        } else {
+            known->left = std::min(known->left, left);
+        }
+    }
+    return fronts;
+}
+
+// 0 while a front is more than the last stretch away, 1 at the hole. With 3 units left, the danger
+// is 1 - 3/12 = 0.75; a ball past the end is clamped to 1.
+float DangerAt(float left) { return std::clamp(1.0f - left / kDangerStretchUnits, 0.0f, 1.0f); }
+
+// The red shared by the hole's warning glow and the lights along the track.
+Color DangerTint(float alpha) { return {1.0f, 0.15f, 0.1f, alpha}; }
+
+// Lights the track between the front ball and the hole, with a wave running towards the hole.
+void DrawDangerLane(SceneCanvas& c, const TrackFront& front, float t) {
+    const float danger = DangerAt(front.left);
+    if (!(danger > 0.0f)) return;
+    const float length = front.path->Length();
+    // A ball that has not entered a short track yet has more left than the track is long. A ball
+    // past the end has less than nothing left, and the loop then draws no light.
+    const int lights = static_cast<int>(std::min(front.left, length) / kLaneStepUnits);
+    for (int k = 1; k <= lights; ++k) {
+        // Counted back from the hole, so the lights stand still while the chain moves.
+        const float back = static_cast<float>(k) * kLaneStepUnits;
+        const Vector2 p = c.ToPixels(front.path->GetPointAtDistance(length - back, EndOfPathInstruction::Stop));
+        // The light next to the front ball fades out as the ball rolls up to it.
+        const float fade = std::clamp((front.left - back) / kLaneStepUnits, 0.0f, 1.0f);
+        // The rate stays fixed: one that followed the danger would make the wave jump about.
+        const float wave = 0.5f + 0.5f * std::sin(t * kLaneWaveRate + back * kLaneWavePerUnit);
+        const float strength = danger * fade;
+        c.Glow(p.x, p.y, c.unitPixels * 0.9f, DangerTint(strength * (0.15f + 0.45f * wave)), SDL_BLENDMODE_ADD);
+        // A small bright core on the crest makes the direction readable.
+        c.SparkAt(p.x, p.y, c.unitPixels * 0.35f, {1.0f, 0.75f, 0.6f, strength * wave * wave}, SDL_BLENDMODE_ADD);
     }
 }
 }  // namespace
@@ -438,6 +499,8 @@
     // Distortion makes the arms flare and flicker, faster the more balls fell in.
     const float heat = std::clamp((distort - 0.2f) / 1.0f, 0.0f, 1.0f);
     const float flare = 0.7f + 0.3f * std::sin(t * (2.0f + distort * 4.0f));
+    // The track's warning lights go beneath the vortex, so they seem to run into it.
+    for (const TrackFront& front : FrontsAt(list_, e.object->transform().Position())) DrawDangerLane(c_, front, t);
     c_.Frame(c_.art.Vortex(), p.x, p.y, -spin, {1, 1, 1, 1}, SDL_BLENDMODE_BLEND);
     const Color arms = LookOfWorld(world_).vortexArms;
     c_.Frame(c_.art.VortexArms(), p.x, p.y, -spin * 1.7f + 0.8f,
@@ -449,19 +512,13 @@
 }
 
 float WorldDrawer::HoleDanger(const DrawEntry& hole) const {
-    // How near the chain that ends here is to falling in: 0 while its front is more than the last
-    // stretch away, 1 at the hole.
-    const Vector3 at = hole.object->transform().Position();
-    // Starts far beyond any track, so a hole with no matching ball comes out at danger 0.
-    float nearest = 1e9f;
-    for (int i : list_.layers[kChain]) {
-        const BallMovement* ball = list_.At(i).movement;
-        if (!ball || !ball->pathCreator || Distance(ball->pathEnd, at) > kHoleMatchUnits) continue;
-        // The smallest distance left belongs to the front ball, whatever the order of the list.
-        // With 3 units left, the danger is 1 - 3/12 = 0.75; a ball past the end is clamped to 1.
-        nearest = std::min(nearest, ball->pathCreator->path.Length() - ball->distanceTravelled);
-    }
-    return std::clamp(1.0f - nearest / kDangerStretchUnits, 0.0f, 1.0f);
+    // How near a chain that ends here is to falling in. Where tracks share the hole, the most
+    // urgent chain counts; a hole with no matching ball comes out at danger 0.
+    float danger = 0.0f;
+    for (const TrackFront& front : FrontsAt(list_, hole.object->transform().Position())) {
+        danger = std::max(danger, DangerAt(front.left));
+    }
+    return danger;
 }
 
 void WorldDrawer::DrawHoleDanger(const DrawEntry& hole, Vector2 p, float t) {
@@ -469,7 +526,7 @@
     if (danger <= 0.0f) return;
     // A red glow that pulses faster the nearer the front ball comes.
     const float pulse = 0.5f + 0.5f * std::sin(t * (3.0f + 9.0f * danger));
-    c_.Glow(p.x, p.y, c_.unitPixels * (4.0f + 1.5f * danger * pulse), {1.0f, 0.15f, 0.1f, (0.25f + 0.45f * pulse) * danger},
+    c_.Glow(p.x, p.y, c_.unitPixels * (4.0f + 1.5f * danger * pulse), DangerTint((0.25f + 0.45f * pulse) * danger),
             SDL_BLENDMODE_ADD);
 }
 
